The `c_identifier` rule accepts any simple identifier without a `$`, including words that C reserves. `double`, `float` or `sizeof` therefore parses as a C name, although no C function can have that name, so the mistake only surfaces later, outside the parser. A simple identifier that is a C99 keyword should not match `c_identifier`. Names such as `data_1` must still match.

The `c_identifier` rule makes two tests on the next token: its kind must be `K::SimpleIdentifier`, and its text must hold no `$`. The comment above it claims that such a token is exactly the C form. That is true of the characters but not of the words. SystemVerilog and C do not reserve the same set, so a word such as `double`, which is not a SystemVerilog keyword, probably arrives as an ordinary simple identifier. It passes both tests, and the rule builds a `CIdentifier` node for a name that C can never give to a function.

For `double`, `find` returns `npos`, so the present lambda returns 0 and the token is accepted. With the keyword test added, the kind and `$` tests still pass, but `is_c_keyword` returns true, so the result is -1 and the rule does not match. For `data_1` the result is 0 both before and after. `data$1` still gives -1 because of the `$` at index 4, and the keyword list is not consulted. An escaped identifier still stops at the kind test.

I put the test inside the existing lambda because that is where the rule already refuses a token by its text, and -1 is already its refusing value. A keyword is then refused in the same way as a name with a `$`. The alternative is to leave the rule alone and check the name after parsing. The rule, however, already goes beyond the token kind to decide what counts as a C name, so splitting that decision over two places would make it harder to follow. The general identifier rules must not change, because `double` is a perfectly good name for a SystemVerilog variable.

The list holds all 37 C99 keywords, including words like `int` and `while` that SystemVerilog reserves as well. Those normally have token kinds of their own and never reach the comparison, but a complete list can be checked against the C standard and does not depend on which words the lexer reserves. I stop at C99 on purpose. Words that later C standards add, such as `_Atomic`, stay accepted, since refusing them would reject names on the strength of a newer standard than a user's C code may follow. The comparison is exact, so `Double` and `double_value` still match. A linear search is enough, because only a simple identifier without a `$` gets that far.

Source that uses a C keyword as a C name will now probably fail to parse, which is the intended difference. The rule most likely serves DPI imports and exports, where the C name is optional, so the reported error may name whatever the caller tries next; that is worth checking. Tests should pin down that `double` and `sizeof` are refused, that `Double`, `double_value` and `data_1` are accepted, and that `data$1` is still refused.

@@ -14,19 +14,42 @@
 TARV_RULE(identifier, labelled(Label::Identifier, kind_leaf(IdentifierVariant{}, K::SimpleIdentifier,
                                                             K::EscapedIdentifier)))
 
-// A simple identifier without `$` is exactly the C form.
+namespace {
+
+// The C99 keywords. The list is complete, so it also holds the words that SystemVerilog reserves
+// too; the others, like `double`, are simple identifiers here but can name nothing in C.
+constexpr std::string_view kCKeywords[] = {
+    "auto",     "break",  "case",     "char",   "const",    "continue", "default",  "do",
+    "double",   "else",   "enum",     "extern", "float",    "for",      "goto",     "if",
+    "inline",   "int",    "long",     "register", "restrict", "return", "short",    "signed",
+    "sizeof",   "static", "struct",   "switch", "typedef",  "union",    "unsigned", "void",
+    "volatile", "while",  "_Bool",    "_Complex", "_Imaginary",
+};
+
+constexpr bool is_c_keyword(std::string_view text) {
+  for (const std::string_view keyword : kCKeywords) {
+    if (text == keyword) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A simple identifier without `$` has the C form; it is a C name unless C reserves the word.
 TARV_RULE(c_identifier, labelled(Label::CIdentifier, token_leaf(NodeKind::CIdentifier, [](const Token& t) {
                                    // The kind is tested before the text, so an escaped identifier
                                    // is refused even when its characters would make a C name. The
                                    // token kind alone is not enough for simple identifiers either,
                                    // since their text may hold a `$` after the first character.
-                                   // For example, `data_1` has no `$`, find gives npos and the
-                                   // result is 0, which accepts the token; `data$1` has one at
-                                   // index 4, so the result is -1 and the rule does not match.
+                                   // For example, `data_1` has no `$` and is no C keyword, so the
+                                   // result is 0, which accepts the token; `data$1` has a `$` at
+                                   // index 4 and `double` is a C keyword, so for both the result
+                                   // is -1 and the rule does not match.
                                    // Keep the refusing value negative, because 0 is a valid result
                                    // here and not a false one.
                                    return t.kind == K::SimpleIdentifier &&
-                                                  t.text().find('$') == std::string_view::npos
+                                                  t.text().find('$') == std::string_view::npos &&
+                                                  !is_c_keyword(t.text())
                                               ? 0
                                               : -1;
                                  }, K::SimpleIdentifier)))
